Importing a term or journal list goes through two separate reading loops, and they behave differently. With DOS translation, a last line without a newline sends the progress back to 0 instead of to the end of the file. If a read fails partway, the DOS import ends as if the file were complete, and the other import does not check for the failure. Both kinds of import should read the file and report progress the same way. A file that cannot be read to its end should raise CFileException before any entry is stored. Accepted lines, entries and counts should stay as they are.

ImportListText currently contains two importers. When translateDos is set, it pulls lines from the stream with std::getline, asks in.tellg() for the position, and stores each line. Otherwise it reads the whole file into bytes, recognises the character set, decodes, and walks the decoded text with find. Both loops then do the same four things: update the progress, skip an empty line, count the line and call AddLine. Only the source of the lines differs, and that is where the two have drifted apart.

The first drift is in the progress. In the DOS loop the position is whatever tellg() returns after getline. When the last line has no newline, getline ends by reaching the end of the file and sets eofbit. tellg() then finds a stream that is no longer good and returns -1. The code turns a negative value into 0, so the final report says that nothing has been read.

Take a file holding "Cell\nNature", which is 11 bytes. Today the DOS loop reports 5 after "Cell" and 0 after "Nature". The other loop, for the same ASCII bytes, reports 5 and then 11, because it takes the smaller of start and text.size() before scaling. With the new lines both kinds of import report 5 and then 11. If the file ends in a newline, the DOS loop is already right, which makes the fault easy to miss.

The second drift concerns read errors. A stream that fails in the middle of a file makes getline return false, exactly as the end of the file does. The DOS loop then leaves normally and returns a result whose stopped flag is false. The user gets part of a list, and nothing tells a complete import from a truncated one.

The other branch does not check either. It builds bytes from a pair of istreambuf_iterator, which work on the stream buffer directly, and no line looks at the outcome. Depending on the standard library, a failed read either shortens the text silently or escapes as a standard exception instead of a CFileException. The program's command handlers catch CException, so a foreign exception type is probably not reported properly.

I could patch the DOS loop on its own: remember the file size for the last position and test in.bad() after the loop. The other branch would still need its own check, and the two loops would remain free to diverge again. A late check in the DOS loop would also come after entries had been stored. I prefer one reader and one loop, with the character set as the only thing that depends on translateDos.

So ReadImportFile opens the file, keeps the existing open check with its ENOENT fallback, and reads in blocks until the stream stops. An ordinary end of file sets eofbit and failbit, while badbit stands for an input/output error, so only bad() raises. I clear errno before reading, because a stale value from earlier work would otherwise name the wrong cause. If the library leaves errno at zero, EIO is used. Since the whole file is read before the loop starts, a read failure leaves the list untouched.

The cost is that a DOS file is now held in memory whole, where it used to be read line by line. The present code already accepts that for the other branch, with the comment that lists are small beside memory, and I see no reason for DOS lists to be larger. For decoded text there is a small gain: the decoded string replaces the raw bytes, so the two no longer sit side by side during the loop. The stream is also closed before the first progress update.

The walk over the text moves into a small class, ImportLines. Next gives a line already passed through EntryLine, and Position gives the progress value. The scale stays the ratio of file bytes to text length, as it is today for decoded text, because decoding can change the length. For DOS text nothing is decoded at this stage, so both sizes are equal, the scale is exactly 1, and Position is the plain byte offset. ImportLines only views the text, so the string has to outlive it, which it does as a local declared earlier in ImportListText.

The set of lines must not change for DOS files. getline and a search for '\n' split text identically: "a\n" yields one line, "a\n\nb" yields three with an empty one in the middle, and an empty file yields none. A carriage return before the newline and anything after a NUL are still dropped by EntryLine. The progress is still updated before the check for an empty line, so blank lines keep counting as steps, and Stop still prevents the line just read from being stored.

Translation stays where it is, in AddLine, after the line has been split into its parts. Translating the whole DOS text up front would be tempting, but the conversion table turns byte 20 into a carriage return, and doing that before the split could change how lines end. Keeping the order avoids having to reason about it.

AddLine takes two flags today, utf8 and translateDos, and its two callers always pass opposite values. With one caller left, a single translateDos says everything: either the parts are DOS bytes and go through ConvertDosToAnsi, or they are UTF-8 and any part beyond ASCII goes through Utf8ToStyled. The other two combinations never had a meaning, and dropping the second flag makes them impossible to write.

For callers, the signature and the result keep their form. The charset member is still set only when the text is not from DOS, the user's choice still keeps the DOS sets out of the recognition, and an entry refused by the list still ends the import with stopped set. What a caller can notice is the final DOS position and the CFileException on a failed read. The latter is the same type a missing file already raises, so the call in the list documents probably needs no new handling, though I would check how it reports the error.

A test should import "Cell\nNature" with translateDos on and off, using a reporter that records positions, and expect 5 and 11 both times with two lines counted. Another should import a path whose reads fail and expect CFileException and an empty list in both modes. On Linux a directory probably serves, since opening it as an ifstream tends to succeed and the first read then fails. It is also worth comparing a DOS file with blank lines, CR LF ends and no final newline against the entries it gives today.

@@ -1,9 +1,9 @@
 #include "database/lists/list_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -89,8 +89,29 @@
 
 namespace {
 
-// Stores one line's entry; false when the list refuses it.
-bool AddLine(ListFile& file, const ImportLineParser& parse, std::string_view line, bool utf8,
+// The bytes of the file, read whole: lists are small beside memory. A file that cannot be
+// opened, or not read to its end, raises CFileException.
+std::string ReadImportFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        CFileException::ThrowOsError(errno ? errno : ENOENT, path);
+    std::string bytes;
+    std::array<char, 1 << 16> block;
+    errno = 0; // so that a failed read leaves its own number
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is an input/output error.
+    if (in.bad())
+        CFileException::ThrowOsError(errno ? errno : EIO, path);
+    return bytes;
+}
+
+// Stores the entry of one line, which is in the DOS character set when `translateDos` is set
+// and in UTF-8 otherwise; false when the list refuses it.
+bool AddLine(ListFile& file, const ImportLineParser& parse, std::string_view line,
              bool translateDos, ListEntry& entry)
 {
     entry.Empty();
@@ -99,7 +120,7 @@
         if (translateDos)
             ConvertDosToAnsi(part->Text());
         // Each character in a run of the set that holds it.
-        else if (utf8 && !IsAscii(part->GetText()))
+        else if (!IsAscii(part->GetText()))
             *part = Utf8ToStyled(part->GetText());
     }
     return file.AddListEntry(entry);
@@ -113,58 +134,69 @@
     return line.substr(0, line.find('\0'));
 }
 
+// The lines of an import's text in turn, and how far into the file they reach. The text
+// outlives this object and the lines it gives.
+class ImportLines {
+public:
+    // `fileSize` counts the bytes the text was read from: decoding may have changed its length.
+    ImportLines(std::string_view text, std::size_t fileSize)
+        : m_text(text), m_scale(text.empty() ? 0 : static_cast<double>(fileSize) / text.size())
+    {
+    }
+
+    // The next line as stored texts take it (EntryLine); false after the last one.
+    bool Next(std::string_view& line)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        const std::size_t end = std::min(m_text.find('\n', m_next), m_text.size());
+        line = EntryLine(m_text.substr(m_next, end - m_next));
+        m_next = end + 1;
+        return true;
+    }
+
+    // The progress position: the file's bytes up to the end of the line given last.
+    int32_t Position() const
+    {
+        // A last line without a newline ends where the text does.
+        const std::size_t reached = std::min(m_next, m_text.size());
+        return ClampPosition(static_cast<uint64_t>(static_cast<double>(reached) * m_scale));
+    }
+
+private:
+    std::string_view m_text;
+    double m_scale;         // file bytes per byte of text
+    std::size_t m_next = 0; // where the next line starts
+};
+
 } // namespace
 
 ListImportResult ImportListText(ListFile& file, const std::filesystem::path& path,
                                 const ImportLineParser& parse, bool translateDos,
                                 ProgressReporter* progress)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        CFileException::ThrowOsError(errno ? errno : ENOENT, path);
+    // Read before anything is stored, so a failed read leaves the list as it was.
+    std::string text = ReadImportFile(path);
+    const std::size_t fileSize = text.size();
     ListImportResult result;
+    if (!translateDos) {
+        // In the set the text shows; the user said it is not from DOS.
+        const CharsetUse use = RecogniseTextFileCharset(text, false);
+        result.charset = use;
+        text = DecodeTextFile(text, use);
+    }
+    ImportLines lines(text, fileSize);
     ListEntry entry;
-    if (translateDos) {
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::streamoff at = in.tellg();
-            if (progress && !progress->UpdateProgress(ClampPosition(at < 0 ? 0 : at))) {
-                result.stopped = true;
-                break;
-            }
-            const std::string_view text = EntryLine(line);
-            if (text.empty())
-                continue;
-            ++result.lines;
-            if (!AddLine(file, parse, text, false, true, entry)) {
-                result.stopped = true;
-                break;
-            }
-        }
-        return result;
-    }
-    // Read whole, in the set it shows: lists are small beside memory.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The user said the text is not from DOS.
-    const CharsetUse use = RecogniseTextFileCharset(bytes, false);
-    result.charset = use;
-    const std::string text = DecodeTextFile(bytes, use);
-    const double scale = text.empty() ? 0 : static_cast<double>(bytes.size()) / text.size();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string_view line = EntryLine(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (progress && !progress->UpdateProgress(ClampPosition(static_cast<uint64_t>(
-                            static_cast<double>(std::min(start, text.size())) * scale)))) {
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (progress && !progress->UpdateProgress(lines.Position())) {
             result.stopped = true;
             break;
         }
         if (line.empty())
             continue;
         ++result.lines;
-        if (!AddLine(file, parse, line, true, false, entry)) {
+        if (!AddLine(file, parse, line, translateDos, entry)) {
             result.stopped = true;
             break;
         }
